The board drag benchmark reports the frame of the release only as a whole time on each run's line. Report it at each scale over the runs too, split into build and layout, paint and raster with its share of tiles, so that a slow drop can be traced. Set no goal for it.

Each run keeps the frame of the release in `drop`, a `Frame_Sample` with separate build, paint and raster times and a tile share. The run line prints only `r.drop.total()`, and `runs_print("drag", all)` then summarises the first frame and the drag frames. So the parts of the drop frame are measured and thrown away, and anyone comparing two builds has to pick a typical drop time out of the run lines by eye.

I want a short report directly after `runs_print`, once per scale, that takes the median of each part over the runs and adds the spread of the whole frame. `median_over` and `spread_print` already do this work for other figures. Extending the run line would be the smaller step, but that line is already long and would still give no figure over the runs. Changing `runs_print` is wrong as well, because it is shared with other view benchmarks, which probably have no drop.

Take three runs whose drop frames cost 9, 1 and 2 ms, then 4, 1 and 2 ms, then 5, 2 and 3 ms for build, paint and raster. Today the output gives only the totals 12.00, 7.00 and 10.00 ms, one per run line. With the report it also gives build+layout 5.00 ms, paint 1.00 ms, raster 2.00 ms, whole 10.00 ms and a spread from 7.00 to 12.00 ms. The medians of the parts add up to 8 ms, not 10, because each median is taken on its own, so the text has to say that these are medians of the runs. The tile share is stored as 0 to 1, so 0.25 must be printed as 25.00 %.

I leave out a verdict: nothing here establishes a limit for a drop, and a missed goal would change the exit code. The existing run lines keep their text. An empty list of runs should print nothing, as in `runs_print`. A check by hand with a single run should show the whole time equal to that run's drop time.

@@ -106,6 +106,22 @@
   return run_summary(frames).build.median;
 }
 
+// The frame of the release, which each run measures once: the medians of its
+// parts over the runs, each taken on its own, and the spread of the whole
+// frame. It is held to no goal.
+void drop_print(const std::vector<Run>& all) {
+  if (all.empty()) return;
+  const double build = median_over(all, [](const Run& r) { return r.drop.build; });
+  const double paint = median_over(all, [](const Run& r) { return r.drop.paint; });
+  const double raster = median_over(all, [](const Run& r) { return r.drop.raster; });
+  const double whole = median_over(all, [](const Run& r) { return r.drop.total(); });
+  const double tiles = median_over(all, [](const Run& r) { return r.drop.tiles * 100; });
+  std::printf("  drop frame (medians of the runs): build+layout %.2f ms, paint %.2f ms, raster %.2f ms, "
+              "whole %.2f ms, tiles rasterised %.2f %%\n",
+              build, paint, raster, whole, tiles);
+  spread_print("drop frame", all.size(), [&](size_t k) { return all[k].drop.total(); }, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +143,7 @@
                   r.drop.total());
     }
     runs_print("drag", all);
+    drop_print(all);
     // Frames of a drag that never reached the third column measure no drag.
     bool moved = !all.empty();
     for (const Run& r : all) moved = moved && r.moved;
